split_cfb_path first decodes the whole path into a temporary UTF-32 string and only then walks that copy to find the components. Looking up a stream by path therefore pays for a buffer that is thrown away at once. Splitting should do without this full-length intermediate copy. The resulting components, and the refusal of a path that is not valid UTF-8, must stay exactly as they are.

split_cfb_path makes two passes over the same text. decode_utf8 appends every code point to a std::u32string, four bytes each, and returns it in an optional. The loop in split_cfb_path then reads that string once, front to back, and builds the UTF-16 components. Nothing reserves space for the UTF-32 string, so it probably reallocates several times on a path of ordinary length. compound_file.cpp calls split_cfb_path with a path to get its components, so this cost probably recurs with each stream lookup.

The splitting loop looks at one code point at a time and never looks back or ahead, so it has no need of the whole decoded text. I let decode_utf8 pass each code point to a callable and return a bool that says whether the text was valid. The loop body in split_cfb_path becomes a lambda that captures parts and cur by reference. As decode_utf8 is a template in the anonymous namespace, the compiler can inline the lambda, and there is no need for std::function and its indirect call.

Calling out.reserve(s.size()) would be a smaller change, but it still allocates four bytes per input byte and keeps the second pass. Turning decode_utf8 into a function that decodes one character and advances an index would also work. However, it would restructure the whole decoder for the same gain, whereas the callable leaves its loop and its validity checks as they stand.

The one difference in order concerns invalid input. Today the decoder rejects a bad path before any splitting starts. With the callable, some components may already be in parts when the bad sequence turns up. Take the path made of "a/" followed by a lone byte 0xC3. The present code collects 'a' and '/' in the UTF-32 string, finds that i + len exceeds s.size(), and returns nothing. The new code has already moved "a" into parts by then, but decode_utf8 returns false and split_cfb_path returns std::nullopt, so the local vector is discarded. That check has to come before the final push of cur and the return of parts. An invalid path now costs a little splitting work, which I accept because valid paths are surely the common case.

For valid input the lambda sees the same code points in the same order, so a//b\c still gives a, b and c, and U+1F600 still becomes the pair D83D DE00. An empty path still gives an empty vector rather than nothing, because the decoder's loop does not run and it returns true. Tests should pin down these three cases, together with an invalid sequence that comes after at least one complete component, since a partial result could leak out there. An overlong form such as C0 80 and an encoded surrogate after a separator are good inputs for that last case.

@@ -29,14 +29,16 @@
   }
 }
 
-// Strict UTF-8 decoding of the whole text; nothing on any invalid sequence.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-  std::u32string out;
+// Strict UTF-8 decoding that hands each code point to the sink in order, without storing the text.
+// Stops and returns false at the first invalid sequence; the sink has then seen what came before
+// it, so the caller must drop any partial result.
+template <typename Sink>
+bool decode_utf8(std::string_view s, Sink&& sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out += b0;
+      sink(b0);
       ++i;
       continue;
     }
@@ -50,21 +52,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i + len > s.size()) return std::nullopt;
+    if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which is
     // below the minimum 0x80, so it is rejected.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    sink(c);
     i += len;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +97,9 @@
 }
 
 std::optional<std::vector<std::u16string>> split_cfb_path(std::string_view path) {
-  auto text = decode_utf8(path);
-  if (!text) return std::nullopt;
   std::vector<std::u16string> parts;
   std::u16string cur;
-  for (char32_t c : *text) {
+  const bool valid = decode_utf8(path, [&parts, &cur](char32_t c) {
     // Both slashes separate, and repeated or edge separators yield no empty component, so a//b\c
     // gives a, b and c.
     if (c == U'/' || c == U'\\') {
@@ -111,7 +111,9 @@
     } else {
       cur += static_cast<char16_t>(c);
     }
-  }
+  });
+  // Components found before an invalid sequence are dropped with the rest.
+  if (!valid) return std::nullopt;
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
 }
